Some cases in the cue structure editor tests run several edits one after another: cancelling, replacing and renumbering a paste in one, deleting, adding and clearing the only cue in another. When an early edit goes wrong, the later checks fail with it and the report does not say which edit broke. Those edits should each be tested from the fresh show. Exchanging a cue, replacing a cue by an edited copy, adding under a taken number and pasting several cues as new ones also need coverage, because undo must bring the show back there too. No existing check may be lost.

PastingOntoAnExistingNumberAsks walks through three answers to the same question in one body. It sets alerts->answer to 0, then 1, then 2, and pastes cue 2 each time. DeleteAddAndTheOnlyCue does the same with three different operations: it deletes the current cue, adds one after cue 3, and then empties the list down to a single cue. Each later stage starts from whatever the previous one left behind.

That chaining is the weakness. The checks are mostly EXPECT macros, so the body carries on after a failure. If undoing the replacement left a wrong cue list, the renumbering stage would fail as well, although renumbering itself might be fine. The fixture already builds a known show with an empty undo stack for every test, so separate tests cost only a few lines of setup.

I therefore split the paste question into a cancel, a replace and a renumber test, and the other body into a delete, an add and an only-cue test. The final showFile() comparison in the paste test covers the replacement as well today, because it runs after both undos. To keep that coverage, both the replace test and the renumber test take their own snapshot and compare it after their undo.

The cancel test gains one check, that alerts->asked is not empty. An unchanged show after answer 0 can mean that the operator cancelled, or that the paste never got as far as asking. Those outcomes look identical in the show file, and the test is about the first one.

The split changes what the later stages inherit. The only-cue stage currently runs with alerts->answer at 1 and with the live cue's next cue having been touched by the deletion. On its own it runs with the fixture's default answer of 0 and the live cue as the fixture leaves it. That should be fine, because the header says that deleteCurrentCue asks, while deleteCueFromCueListSetCurrent is described without any question.

I leave the merge test in one piece. Its second half expects cue 2 to play channel 3 at 30, tracked from cue 1, and the first half has already merged cue 1 into itself. I would have to check whether that merge affects marks before separating the halves, and nothing in this task needs it. Only the way it fills the pasteboard changes.

Filling the pasteboard takes three statements each time: make a QMimeData, set its data or text, and move it into the general pasteboard. The new paste test would repeat that again. Two small fixture members, putOnPasteboard for a typed clip and putTextOnPasteboard for text, reduce each to one call. I keep them separate because the text cases are about a clip that carries no cue type at all.

For the untested operations I rely on what the editor's header promises. It says that a replaced or exchanged cue comes back as the very object it was. Comparing pointers pins this down, and comparing values would not, since an equal copy would pass. So each of these tests holds the original shared pointer across the edit and compares it with cueNumber() after undo.

The exchange test makes this concrete. Cue 2 holds channel 1 at 20, and its copy is set to 70 before the exchange. Afterwards the list must answer the copy for number 2, the list must still read 1, 2, 3, and the original must still hold 20. After undo the list must answer the original again, and showFile() must equal the snapshot. Currently no such input is tried, so an exchange that wrote 70 into the old cue would go unnoticed here.

There are two replacing calls, and they promise different things. undoableReplaceCurrentCueMatchingCue makes the replacement current, so its test checks doc.currentQZCue(). undoableReplaceNextCueMatchingCue keeps the live cue's next cue in step, so its test first points the live cue at cue 3 and then expects the edited copy there. After undo I assert only which object the cue list holds, because the header does not spell out the live cue's side of the undo.

Adding under a taken number is documented as answering false with nothing registered. A copy of cue 2 still carries number 2, which makes it the natural input. The test expects the refusal, the original object under number 2, an unchanged show file and canUndo() still false. The last check matters because an empty-looking undo step would make the operator's next undo appear to do nothing.

The paste of several cues uses a clip of cues 2 and 3. I first read the archive back and check the order, the level 20 and the part of channel 1. Then I renumber the two to 2.5 and 3.5, which are free, so no question should arise. The paste must give 1, 2, 2.5, 3, 3.5, and one undo must restore the snapshot, since step() puts both additions in one group. I expect pasteCues to accept the type for several cues because the editor's header names both types for its pasteboard, and the merging paste already uses it here.

Some existing cases become sharper at little cost. The broken archive is also handed straight to unarchivedCue, which must answer null, so a failure there can be told apart from one in the paste. The added cue is checked to be both number 4 and the current cue. The only toggle must answer a text for the operator and must leave cue 3 playing 40, which is the promise the comment above that test already makes.

I considered adding a redo comparison to every undo check, as the single-cue paste may suggest. I decide against it, because the header promises how cues come back on undo and says nothing as exact about redo for exchange and replacement. Only this test code changes, and the header comment is brought up to date to mention exchange and replace.

@@ -1,7 +1,8 @@
 /*
- * Drives the cue structure editor through copy, paste, merge, delete, add and the block and only
- * toggles, and checks that undo brings the show back. The fixture builds three cues, makes cue 2
- * current and empties the undo stack, so a test starts from a known show with nothing to undo.
+ * Drives the cue structure editor through copy, paste, merge, delete, add, exchange, replace and
+ * the block and only toggles, and checks that undo brings the show back. The fixture builds three
+ * cues, makes cue 2 current and empties the undo stack, so a test starts from a known show with
+ * nothing to undo.
  * Edits run inside step(), which makes one undo group of them. Most results are judged by
  * comparing showFile() bytes taken before and after, which also catches changes no single
  * expectation names. Clips travel through the general pasteboard, and alerts->answer stands for
@@ -66,6 +67,20 @@
         fn();
         doc.undoManager().endUndoGrouping();
     }
+    // Each puts one clip on the general pasteboard, in place of what is there: data under a type,
+    // or plain text that carries no cue type.
+    void putOnPasteboard(const char *type, const QByteArray &data)
+    {
+        auto mime = std::make_unique<QMimeData>();
+        mime->setData(type, data);
+        Pasteboard::general()->setMimeData(std::move(mime));
+    }
+    void putTextOnPasteboard(const QString &text)
+    {
+        auto mime = std::make_unique<QMimeData>();
+        mime->setText(text);
+        Pasteboard::general()->setMimeData(std::move(mime));
+    }
     // Shares the document editor of the command line, so both edit doc. The initialiser runs
     // before the constructor body, when the base class has already built cl.
     QZCueStructureEditor edits{cl->editor()};
@@ -84,9 +99,7 @@
     // The clip still carries number 2, which is taken and would raise the question tested further
     // down. 2.5 is free, so the paste goes straight in between 2 and 3.
     pasted->setNumber(2.5f);
-    auto mimeCopy = std::make_unique<QMimeData>();
-    mimeCopy->setData(QZCueStructureEditor::kCueType, QZCueStructureEditor::archivedCue(*pasted));
-    Pasteboard::general()->setMimeData(std::move(mimeCopy));
+    putOnPasteboard(QZCueStructureEditor::kCueType, QZCueStructureEditor::archivedCue(*pasted));
 
     // Taken after the pasteboard is prepared and just before the paste, so the comparison after
     // undo covers the paste alone.
@@ -110,16 +123,46 @@
     EXPECT_EQ(showFile(), after);
 }
 
-TEST_F(CueStructureEditorTest, PastingOntoAnExistingNumberAsks)
+TEST_F(CueStructureEditorTest, SeveralCuesPasteInOneStepAndUndoTogether)
+{
+    const QList<std::shared_ptr<QZCue>> clip =
+        edits.unarchivedCues(QZCueStructureEditor::archivedCues({cueNumber(2), cueNumber(3)}));
+    // The archive keeps the order of the cues and what each one holds.
+    ASSERT_EQ(clip.size(), 2);
+    EXPECT_EQ(clip.at(0)->numberString(), QStringLiteral("2"));
+    EXPECT_EQ(clip.at(1)->numberString(), QStringLiteral("3"));
+    EXPECT_EQ(clip.at(0)->levelForChannelSubindex(1, 0), 20);
+    EXPECT_EQ(clip.at(0)->partForChannelSubindex(1, 0), 1);
+    // Both numbers are free, so neither cue raises a question.
+    clip.at(0)->setNumber(2.5f);
+    clip.at(1)->setNumber(3.5f);
+    putOnPasteboard(QZCueStructureEditor::kCuesType, QZCueStructureEditor::archivedCues(clip));
+
+    const QByteArray before = showFile();
+    step([&] { edits.pasteCues(); });
+    EXPECT_EQ(numbers(), (QStringList{"1", "2", "2.5", "3", "3.5"}));
+    // One undo takes both cues back out.
+    doc.undoManager().undo();
+    EXPECT_EQ(showFile(), before);
+}
+
+// Pasting onto a number that is taken asks: cancel (0), replace (1) or renumber (2).
+TEST_F(CueStructureEditorTest, CancellingAPasteOntoAnExistingNumberChangesNothing)
 {
     edits.copyCurrentCue();
     const QByteArray before = showFile();
-    // Cancel, replace, renumber.
     alerts->answer = 0;
     step([&] { edits.pasteCues(); });
     EXPECT_EQ(showFile(), before);
     EXPECT_FALSE(doc.undoManager().canUndo());
-
+    // The show is unchanged because of the answer, not because the paste never got that far.
+    EXPECT_FALSE(alerts->asked.empty());
+}
+
+TEST_F(CueStructureEditorTest, PasteReplacingAnExistingNumberUndoesToTheSameCue)
+{
+    edits.copyCurrentCue();
+    const QByteArray before = showFile();
     // Holding the pointer keeps the replaced cue alive, so the comparisons below are about
     // identity. Replacing has to put a different object under number 2, and undo has to bring back
     // this very object, not an equal copy.
@@ -130,7 +173,13 @@
     EXPECT_EQ(numbers(), (QStringList{"1", "2", "3"}));
     doc.undoManager().undo();
     EXPECT_EQ(cueNumber(2), old);
-
+    EXPECT_EQ(showFile(), before);
+}
+
+TEST_F(CueStructureEditorTest, PasteRenumberingGoesAfterTheLastCue)
+{
+    edits.copyCurrentCue();
+    const QByteArray before = showFile();
     alerts->answer = 2;
     step([&] { edits.pasteCues(); });
     // The number a new cue after the last would have.
@@ -162,11 +211,9 @@
     one->setChannelSubindexLevel(1, 0, 50);
     one->setChannelSubindexLevel(3, 0, 30);
     // Two cues merge each into its own number; one cue merges into the current cue.
-    auto mime = std::make_unique<QMimeData>();
     // Cues 1 and 3 go in under the type for several cues, so each looks for its own number. Cue 2
     // is current at this point and still has to keep its 20.
-    mime->setData(QZCueStructureEditor::kCuesType, QZCueStructureEditor::archivedCues({one, cueNumber(3)}));
-    Pasteboard::general()->setMimeData(std::move(mime));
+    putOnPasteboard(QZCueStructureEditor::kCuesType, QZCueStructureEditor::archivedCues({one, cueNumber(3)}));
     step([&] { edits.pasteCuesMergingTakeNonIntensity(false); });
     EXPECT_EQ(cueNumber(2)->levelForChannelSubindex(1, 0), 20) << "cue 2 is no target";
 
@@ -186,22 +233,20 @@
 
 TEST_F(CueStructureEditorTest, TextThatIsNotACueArchivePastesNothing)
 {
-    auto mime = std::make_unique<QMimeData>();
-    mime->setText(QStringLiteral("cue 5"));
-    Pasteboard::general()->setMimeData(std::move(mime));
-    const QByteArray before = showFile();
-    step([&] { edits.pasteCues(); });
-    EXPECT_EQ(showFile(), before);
-    auto broken = std::make_unique<QMimeData>();
+    putTextOnPasteboard(QStringLiteral("cue 5"));
+    const QByteArray before = showFile();
+    step([&] { edits.pasteCues(); });
+    EXPECT_EQ(showFile(), before);
     // The format name is the right one this time, so the refusal has to come from reading the
     // bytes and not from a missing type.
-    broken->setData(QZCueStructureEditor::kCueType, QByteArray("not an archive"));
-    Pasteboard::general()->setMimeData(std::move(broken));
-    step([&] { edits.pasteCues(); });
-    EXPECT_EQ(showFile(), before);
-}
-
-TEST_F(CueStructureEditorTest, DeleteAddAndTheOnlyCue)
+    const QByteArray broken("not an archive");
+    EXPECT_FALSE(edits.unarchivedCue(broken));
+    putOnPasteboard(QZCueStructureEditor::kCueType, broken);
+    step([&] { edits.pasteCues(); });
+    EXPECT_EQ(showFile(), before);
+}
+
+TEST_F(CueStructureEditorTest, DeletingTheCurrentCueMovesTheLiveCueOnAndUndoes)
 {
     alerts->answer = 1;
     const auto two = cueNumber(2);
@@ -216,13 +261,35 @@
     // again.
     EXPECT_EQ(cueNumber(2), two);
     EXPECT_EQ(doc.currentQZCue(), two);
-
-    // A new cue after 3 is current; undo removes it.
-    step([&] { EXPECT_TRUE(edits.addNewCurrentCueAfterCue(cueNumber(3))); });
+}
+
+TEST_F(CueStructureEditorTest, ANewCueAfterTheLastIsCurrentAndUndoRemovesIt)
+{
+    std::shared_ptr<QZCue> added;
+    step([&] { added = edits.addNewCurrentCueAfterCue(cueNumber(3)); });
+    ASSERT_TRUE(added);
     EXPECT_EQ(numbers(), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(cueNumber(4), added);
+    EXPECT_EQ(doc.currentQZCue(), added);
     doc.undoManager().undo();
     EXPECT_EQ(numbers(), (QStringList{"1", "2", "3"}));
-
+}
+
+TEST_F(CueStructureEditorTest, AddingACueUnderATakenNumberIsRefused)
+{
+    const auto two = cueNumber(2);
+    // The copy still carries number 2.
+    const auto twin = two->copy();
+    const QByteArray before = showFile();
+    step([&] { EXPECT_FALSE(edits.addCueToCueListSetCurrent(twin, doc.cues(), true)); });
+    EXPECT_EQ(cueNumber(2), two);
+    EXPECT_EQ(showFile(), before);
+    // A refusal must not leave an undo step that would do nothing.
+    EXPECT_FALSE(doc.undoManager().canUndo());
+}
+
+TEST_F(CueStructureEditorTest, DeletingTheOnlyCueClearsItAndUndoes)
+{
     // The only cue stays, cleared and renumbered; undo brings it back whole.
     for (float n : {1.0f, 3.0f})
         step([&] { edits.deleteCueFromCueListSetCurrent(cueNumber(n), doc.cues(), true); });
@@ -235,6 +302,48 @@
     EXPECT_EQ(doc.cues()->cueAtIndex(0)->levelForChannelSubindex(1, 0), 0);
     doc.undoManager().undo();
     EXPECT_EQ(showFile(), before);
+}
+
+TEST_F(CueStructureEditorTest, AnExchangedCueComesBackAsTheSameObject)
+{
+    const auto two = cueNumber(2);
+    const auto fresh = two->copy();
+    fresh->setChannelSubindexLevel(1, 0, 70);
+    const QByteArray before = showFile();
+    step([&] { edits.exchangeCueForCueInCueList(fresh, two, doc.cues()); });
+    EXPECT_EQ(cueNumber(2), fresh);
+    EXPECT_EQ(numbers(), (QStringList{"1", "2", "3"}));
+    // The old cue leaves the list but keeps its own level, or undo could not bring it back.
+    EXPECT_EQ(two->levelForChannelSubindex(1, 0), 20);
+    doc.undoManager().undo();
+    EXPECT_EQ(cueNumber(2), two);
+    EXPECT_EQ(showFile(), before);
+}
+
+TEST_F(CueStructureEditorTest, ReplacingTheCurrentCueMakesTheEditedCopyCurrent)
+{
+    const auto two = cueNumber(2);
+    const auto edited = two->copy();
+    edited->setChannelSubindexLevel(1, 0, 70);
+    step([&] { edits.undoableReplaceCurrentCueMatchingCue(edited); });
+    EXPECT_EQ(cueNumber(2), edited);
+    EXPECT_EQ(doc.currentQZCue(), edited);
+    EXPECT_EQ(numbers(), (QStringList{"1", "2", "3"}));
+    doc.undoManager().undo();
+    EXPECT_EQ(cueNumber(2), two);
+}
+
+TEST_F(CueStructureEditorTest, ReplacingTheNextCueKeepsTheLiveCueInStep)
+{
+    const auto three = cueNumber(3);
+    doc.liveCue()->setNextCue(three);
+    const auto edited = three->copy();
+    step([&] { edits.undoableReplaceNextCueMatchingCue(edited); });
+    EXPECT_EQ(cueNumber(3), edited);
+    // GO has to run the edited copy, not the cue that left the list.
+    EXPECT_EQ(doc.liveCue()->nextCue(), edited);
+    doc.undoManager().undo();
+    EXPECT_EQ(cueNumber(3), three);
 }
 
 // Block and only say where later tracked edits stop, never what a cue
@@ -263,8 +372,10 @@
     doc.undoManager().undo();
     EXPECT_TRUE(cueNumber(2)->block());
     EXPECT_EQ(played(3), 40);
-    step([&] { edits.toggleDontTrackForCue(cueNumber(3)); });
+    // The answer tells the operator what the flag now means.
+    step([&] { EXPECT_FALSE(edits.toggleDontTrackForCue(cueNumber(3)).isEmpty()); });
     EXPECT_TRUE(cueNumber(3)->only());
+    EXPECT_EQ(played(3), 40);
     doc.undoManager().undo();
     EXPECT_FALSE(cueNumber(3)->only());
 }
@@ -278,9 +389,7 @@
     const QByteArray showText = other.xmlObject()->nsdataWithDocType(QString());
     ASSERT_TRUE(showText.startsWith("<?xml"));
 
-    auto mime = std::make_unique<QMimeData>();
-    mime->setText(QStringLiteral("7 Blue/Amber wash"));
-    Pasteboard::general()->setMimeData(std::move(mime));
+    putTextOnPasteboard(QStringLiteral("7 Blue/Amber wash"));
     const QByteArray before = showFile();
     step([&] { edits.pasteCues(); });
     EXPECT_EQ(showFile(), before);
@@ -289,9 +398,7 @@
     // is removed at the end. The checks in between are EXPECTs, which let the test run on to that
     // removal even when they fail.
     CTUserDefaults::standardUserDefaults().setBoolForKey(true, QStringLiteral("merge_cues"));
-    mime = std::make_unique<QMimeData>();
-    mime->setText(QString::fromUtf8(showText));
-    Pasteboard::general()->setMimeData(std::move(mime));
+    putTextOnPasteboard(QString::fromUtf8(showText));
     step([&] { edits.pasteCues(); });
     EXPECT_TRUE(cueNumber(7));
     doc.undoManager().undo();
